The importer fuzz target reads each accepted input once, in batches of up to 4096 events, and checks time order and, for narrow runs, the sensor bounds. Inputs run at the widest sensor size are never read again at the size their own events need, though the converter can do such a second read. Events lost or altered by a tight sensor size or by a small batch go unnoticed, and so do bad events handed out together with an error. Make the target catch these cases, and keep narrow runs to a single read.

The target writes the input to a file, picks an importer from the first bytes, opens it and, unless `narrow` is set, widens the sensor to 65535 x 65535. It then calls `next` with a batch limit of 4096 until it returns false or 10000 calls have been made. Each event is checked against the previous timestamp and, in narrow runs, against the width and height. No check compares the events with a second reading of the file, so an importer that silently drops or alters an event passes as long as the timestamps do not go back and, in narrow runs, the coordinates stay within the width and height.

The wide size is also only half of what happens in use. For a file that states no sensor size, `sizeFromScan` lets the converter make a first pass at 65535 x 65535 to find the size, and the import proper then presumably runs at the size found. An off-by-one in a bounds check would lose the events in the last column or row on that second pass. The present target cannot see this, because its wide runs stay wide.

There is a second gap in the loop condition. `EventImporter` documents that after an error `out` holds the good events read before it, but the loop ends as soon as `next` returns false, so that last batch is never examined. Damaged files are what a fuzzer mostly produces, so this matters here. It also matters for comparing two passes: with a different batch limit, the same good events can arrive in an earlier successful batch in one pass and beside the error in the other.

I therefore want a second pass over the same file, at a width of the largest x plus one and a height of the largest y plus one, with a small batch limit of `1 + size % 7`. Every event of the first pass fits that size, so the sequence must be identical. An event refused or skipped at 65535 is refused or skipped at the smaller size too. Changing the batch limit at the same time costs nothing extra and exercises the resume points between batches. The AEDAT 4.0 importer ignores the limit and returns a packet per call, so for it only the size changes.

I considered storing the events of both passes and comparing the vectors, but a small compressed AEDAT 4.0 packet may decompress to hundreds of megabytes. Keeping all of that twice could hit the fuzzer's memory limit for no real fault. An order-dependent 64-bit digest over x, y, polarity and timestamp is enough. It starts at 1 rather than 0, so that a missing all-zero event still changes it. For the same reason I release the first importer before opening the second, since it may hold large packet buffers.

Take the 18-byte text input with the lines `1 10 5 1` and `2 20 7 0`. Today it is read once at 65535 x 65535 and only the order of timestamps 1 and 2 is checked. With the change, the largest coordinates are 20 and 7, so the second pass runs at 21 x 8 with a limit of 5 events, and its digest must match. Adding a third line `1 3 3 1` makes the input 26 bytes long and its last event steps back in time. The first pass probably reports this error on its first call, with two good events in the batch that today's loop ignores. Now they are checked and included in the digest, and the second pass, with a limit of 6, must give the same two.

Some limits need care. The sum of the largest coordinate and one fits in `uint16_t`, because an event at 65535 lies outside the wide sensor. If either pass stops at the 10000-call cap, the digests cover different stretches, so I compare only when both passes have finished. Narrow runs keep their own size and stay at one pass. If the importer refuses on the second open a file it has just accepted, that is a finding as well.

Opening the same file twice requires the file writing, the importer choice and the reading loop to be separate functions, while the existing format selection stays as it is. The cost is up to twice the reading work per wide input, which I accept for a check that covers contents as well as order. This target is itself the test, so what it should pin down is the equality of the two passes, along with the existing order and bounds checks, now also applied to the batch that accompanies an error.

@@ -15,7 +15,8 @@
 #include <string>
 #include <unistd.h>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes the input to a file, which is what the importers read.
+static const std::string &writeInput(const uint8_t *data, size_t size)
 {
     static const std::string path = [] {
         const char *dir = std::getenv("TMPDIR");
@@ -25,9 +26,17 @@
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
     }
+    return path;
+}
+
+// Opens the file with the importer its start calls for; null when that refuses it.
+// `narrow` tells whether the importer keeps its own sensor size.
+static std::unique_ptr<vxraw::EventImporter> openImporter(const std::string &path, const uint8_t *data, size_t size,
+                                                          bool &narrow)
+{
     const char *head = reinterpret_cast<const char *>(data);
     std::unique_ptr<vxraw::EventImporter> importer;
-    bool narrow = false;
+    narrow = false;
     if (vxraw::Aedat2Importer::looksLikeAedat2(head, size)) {
         importer = std::make_unique<vxraw::Aedat2Importer>(path);
         // Every layout, also when the header names none.
@@ -43,17 +52,35 @@
         importer = std::make_unique<vxraw::TextImporter>(path);
     }
     if (!importer->open())
-        return 0;
+        return nullptr;
     // The widest sensor, so the parsers' own checks are what stops bad input; the
     // importers that skip events outside the sensor also run at their own size.
     if (!narrow)
         importer->setSensorSize(65535, 65535);
+    return importer;
+}
+
+// One pass over the events. They are not kept: a small input can unpack to very many.
+struct Pass {
+    uint64_t digest = 1; // of all events, in order
+    uint16_t maxX = 0;
+    uint16_t maxY = 0;
+    bool finished = false; // reached the end of the input or an error
+};
+
+static Pass readEvents(vxraw::EventImporter *importer, bool narrow, size_t maxEvents)
+{
+    Pass pass;
     // Where a narrow run must keep its events: the file's sensor, else the default one.
     const uint16_t width = importer->fileWidth() ? importer->fileWidth() : 1280;
     const uint16_t height = importer->fileHeight() ? importer->fileHeight() : 720;
     std::vector<vexadin::Event2D> batch;
     uint64_t last = 0;
-    for (int i = 0; i < 10000 && importer->next(batch, 4096); ++i) {
+    for (int i = 0; i < 10000 && !pass.finished; ++i) {
+        pass.finished = !importer->next(batch, maxEvents);
+        // After an error the batch holds the good events read before it.
+        if (pass.finished && importer->error().empty())
+            break;
         for (const vexadin::Event2D &e : batch) {
             // Importers promise time order; a break of it is a finding.
             if (e.timestamp < last)
@@ -61,7 +88,34 @@
             last = e.timestamp;
             if (narrow && (e.x >= width || e.y >= height))
                 __builtin_trap();
+            pass.maxX = e.x > pass.maxX ? e.x : pass.maxX;
+            pass.maxY = e.y > pass.maxY ? e.y : pass.maxY;
+            for (const uint64_t v : {uint64_t(e.x), uint64_t(e.y), uint64_t(e.polarity), uint64_t(e.timestamp)})
+                pass.digest = (pass.digest ^ v) * 1099511628211u;
         }
     }
+    return pass;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string &path = writeInput(data, size);
+    bool narrow = false;
+    std::unique_ptr<vxraw::EventImporter> importer = openImporter(path, data, size, narrow);
+    if (!importer)
+        return 0;
+    const Pass wide = readEvents(importer.get(), narrow, 4096);
+    if (narrow || !wide.finished)
+        return 0;
+    // Again at the smallest sensor that holds every event, and in small batches:
+    // neither may change what is read.
+    importer.reset(); // its packet buffers can be large
+    importer = openImporter(path, data, size, narrow);
+    if (!importer)
+        __builtin_trap();
+    importer->setSensorSize(static_cast<uint16_t>(wide.maxX + 1), static_cast<uint16_t>(wide.maxY + 1));
+    const Pass fitted = readEvents(importer.get(), narrow, 1 + size % 7);
+    if (fitted.finished && fitted.digest != wide.digest)
+        __builtin_trap();
     return 0;
 }
